Motion options do not fully support the 1000 fps time mode (mode 12). When that mode is set, or is the process-wide default that the options pick up, GetFrameRate reports 30 although one frame of the mode lasts a millisecond, so anything that writes the rate out describes the motion wrongly. We want the options to report 1000 fps for this mode. A plain rate of 1000 given with mode 0 should also be recognised as mode 12 rather than kept as a custom rate. Other modes and rates should behave as they do now.

SetFrameRate has three branches. A non-zero mode is stored together with FramesPerSecond(mode). Mode 0 with rate 0.0 takes DefaultTimeMode() and FramesPerSecond(timeMode_). Mode 0 with any other rate keeps that rate and asks ModeFromFrameRate for a matching mode. All three branches rely on the time-mode functions to know the rate of every mode.

That assumption fails for mode 12. The time-mode header describes it as 1000 fps with a frame length but no row in the time-mode table, and it documents FramesPerSecond as answering 30.0 when a mode has no row. The options therefore hold mode 12 beside a rate of 30.0. The two values contradict each other, because GetFramePeriod is documented to give one frame of the mode, while GetFrameRate returns the stored number. The AMC writer passes GetFrameRate into its file header, so the wrong number can end up in a file.

With the present lines, SetFrameRate(12, 0.0) leaves timeMode_ at 12 and frameRate_ at 30.0. With the new lines, the missing row sends the lookup to FindTimeModeTiming, and the rate becomes RTime::kTicksPerSecond divided by the frame length. A second has 46,186,158,000 ticks, so a frame of one millisecond is 46,186,158 ticks, and the quotient is exactly 1000.0. I still have to check that the timing table stores that frame length for mode 12, but the header's description of the mode leaves little doubt. The default-mode branch uses the same helper, so options reset while the default mode is 12 also report 1000.0.

The reverse direction needs care as well. SetFrameRate(0, 1000.0) goes through ModeFromFrameRate, which probably compares against the same row-based rates and so answers 0, leaving a custom rate. The VPM reader passes 1.0 / frameTime with mode 0, so a file with a frame time of 0.001 takes this path. With the new lines, ModeFromFrameRate is still asked first. Only when it answers 0 do I go through modes 1 to 13 for one that has no row and whose computed rate lies within the tolerance. For 1000.0 that gives mode 12, and frameRate_ still keeps the rate that was passed in.

Asking ModeFromFrameRate first protects the current results: a rate that it already matches keeps the same mode. If it turns out to recognise 1000 by itself, the extra search simply never runs for that rate. Restricting the search to modes without a row also avoids judging the ordinary modes a second time under a slightly different comparison.

The simplest alternative is to test for mode 12 and return the literal 1000.0. I prefer to derive the rate from the frame length, because the rate and the length of a frame then come from one source and cannot drift apart. Changing FramesPerSecond itself would reach much further, since its 30.0 answer is documented and other code may depend on it. The correction therefore belongs where the options choose their rate.

A few inputs need to stay put. A mode outside 1 to 13 has neither a row nor a timing, so it falls through to FramesPerSecond and is stored as before. If the rate is NaN and ModeFromFrameRate finds no mode, the comparison in my search is false for every mode and the result stays 0. A rate such as 1000.5 is outside the 0.001 tolerance of mode 12, so the search does not claim it. The visible effect for readers is that GetTimeMode answers 12 for 1000 fps, and the frame period then comes from the mode instead of from the truncated reciprocal of the rate, which can differ by a tick at most.

A test should set mode 12 directly and expect 1000.0 from GetFrameRate, then reset the options with 12 as the default mode and expect the same, restoring the default afterwards. It should pass 1000.0 with mode 0 and expect mode 12, and pass 1000.5 and expect that mode 12 is not taken. One ordinary mode, such as 6 with its 30.0, is worth pinning beside these so that the row-based path stays covered.

@@ -2,12 +2,46 @@
  * Holds the motion formats' options: text, start time, frame count, time mode and rate, the option
  * slots and an optional ASF skeleton object. Both construction and ResetHooks go through
  * ResetOwnValues, which also destroys an owned skeleton; the destructor releases it as well.
+ * Time mode 12 (1000 fps) has no row in the time-mode table; its rate is taken from its frame
+ * length instead.
  */
 #include "formats/motion/RStreamOptionsMotion.h"
 
 #include "core/RTimeMode.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The frame rate of a time mode. FramesPerSecond answers 30.0 for a mode without a table row, so
+// the rate of such a mode is worked out from the length of its frame.
+double RateOfMode(RTimeMode mode) {
+    if (FindTimeModeEntry(mode) == nullptr) {
+        const RTimeModeTiming* timing = FindTimeModeTiming(mode);
+        if (timing != nullptr && timing->frameLength > 0) {
+            return static_cast<double>(RTime::kTicksPerSecond) / static_cast<double>(timing->frameLength);
+        }
+    }
+    return FramesPerSecond(mode);
+}
+
+// The time mode of a rate, or 0 for a custom rate. A mode found by ModeFromFrameRate is kept;
+// only then are the modes without a table row compared by their own rate.
+RTimeMode ModeOfRate(double rate, double tolerance) {
+    const RTimeMode found = ModeFromFrameRate(rate, tolerance);
+    if (found != 0) {
+        return found;
+    }
+    for (RTimeMode mode = kFirstTimeMode; mode <= kLastTimeMode; ++mode) {
+        if (FindTimeModeEntry(mode) == nullptr && std::fabs(RateOfMode(mode) - rate) <= tolerance) {
+            return mode;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 RStreamOptionsMotion* RStreamOptionsMotion::Create() { return CreatePlugObject<RStreamOptionsMotion>(nullptr); }
 
@@ -53,12 +87,13 @@
 void RStreamOptionsMotion::SetFrameRate(int mode, double rate) {
     if (mode != 0) {
         timeMode_ = mode;
-        frameRate_ = FramesPerSecond(mode);
+        frameRate_ = RateOfMode(mode);
     } else if (rate == 0.0) {
         timeMode_ = DefaultTimeMode();
-        frameRate_ = FramesPerSecond(timeMode_);
+        frameRate_ = RateOfMode(timeMode_);
     } else {
-        timeMode_ = ModeFromFrameRate(rate, kModeTolerance);
+        // The rate itself is kept as given, also when it stands for a mode.
+        timeMode_ = ModeOfRate(rate, kModeTolerance);
         frameRate_ = rate;
     }
 }
